The K8s event tailer's tests do not cover an ingester that returns an error when it is stopped. Add that case. Stopping the tailer should still succeed and finish its whole shutdown, and a repeated stop should leave the ingester alone, so that a regression there is noticed.

`TailerBase::Stop` promises to succeed always: a failed ingester stop goes to `IngesterStopFailed`, and the rest of the shutdown carries on. For this tailer the ingester is stopped after its tasks end, and the health function is withdrawn and `Stopped` is called after that. An early return on the ingester's error would therefore leave the health entry registered and skip the last step. The neighbouring stop test ends by checking `Stops()` and `StoppedInsideIngest()`, which concern when and how often the ingester is stopped, not what its `Stop` returns. `HoldingIngester` probably reports success every time, so the error path needs a double of its own.

I derive a small `StopFailsIngester` from `HoldingIngester`. Its `Stop` calls the base version first, so the call is still counted, and then returns `base::Fail("ingester stop refused")`. A second constructor flag next to `hold` would also work, but two adjacent booleans are hard to read where the ingester is made, and a single test needs this behaviour.

With a plain `HoldingIngester`, a tailer that wrongly passed the ingester's error on would still return success from `Stop`, so the fault would stay hidden. With `StopFailsIngester`, the same faulty tailer returns "ingester stop refused" and `EXPECT_TRUE(t->Stop())` fails. The tailer as its base class describes it returns success, with `Stops()` at 1.

The test should also pin what follows the failure: `tasksRunning()` is false, the health view for `t->Name()` is null, and "K8s event tailer stopped" is logged. A second `Stop` must succeed too and leave `Stops()` at 1, because the failed attempt is not to be retried. I leave out the text that reports the ingester's error, since its exact wording still has to be checked and is not what this case is about. Waiting for one watch before stopping ensures that the shutdown has a live stream to end.

@@ -85,6 +85,15 @@
   bool stopped_inside_ingest_ = false;
   int stops_ = 0;
   std::vector<ilog::Message> got_;
+};
+
+// Counts its stops as its base does, but reports each of them as failed.
+class StopFailsIngester : public HoldingIngester {
+ public:
+  base::Status Stop() override {
+    (void)HoldingIngester::Stop();
+    return base::Fail("ingester stop refused");
+  }
 };
 
 class K8sEventTailerTest : public k8sext::testing::StubTest {
@@ -174,6 +183,22 @@
   EXPECT_EQ(ing->Count(), 1u);
   EXPECT_EQ(ing->Stops(), 1);
   EXPECT_FALSE(ing->StoppedInsideIngest());
+}
+
+TEST_F(K8sEventTailerTest, StopFinishesWhenTheIngesterFailsToStop) {
+  auto ing = std::make_shared<StopFailsIngester>();
+  auto t = Make(ing);
+  ASSERT_TRUE(t->Start());
+  ASSERT_TRUE(stub_->WaitForWatches(1));
+  EXPECT_TRUE(t->Stop());
+  EXPECT_EQ(ing->Stops(), 1);
+  // The steps after the ingester's stop must run in spite of its error.
+  EXPECT_FALSE(t->tasksRunning());
+  EXPECT_EQ(health::DefaultRegistry().View(t->Name()), nullptr);
+  EXPECT_THAT(Logged(), HasSubstr("K8s event tailer stopped"));
+  // The failed stop is not tried again.
+  EXPECT_TRUE(t->Stop());
+  EXPECT_EQ(ing->Stops(), 1);
 }
 
 TEST_F(K8sEventTailerTest, StartFailsWithoutAServiceAccountToken) {
